The shared-value tests try the state hash and the reset on too few values. The table of values to change leaves out the hearts lost, the combo, the clock, the chosen level, the item counts and the restart flag, so one of them could drop out of the hash unnoticed.

Please cover these values. Check that a reset by itself puts each tried value back, and that the hash tells apart which value changed and how many hearts were lost. A new hashed field of the round, menu, story or brain-shop controllers should fail the tests until it is tried too.

The state hash test works from a table called `kNudges`. Each row names a shared value, says how to put it off its start and back, and says whether the hash should notice. The rows cover the two menu flags, `ShopBrainManager::countBrainHit`, `UIStoryManager::isDialog`, the focus flag and the two clock values. The numbers that decide a round are absent, although `CheckHeart` registers `myheart`, `comboInt`, `timerDefault` and `overgameIs` as hashed, and `UIManager` does the same for `level` and the three item counts.

The absence matters because the hash is the fingerprint that says two runs played the same game. Suppose somebody registers `CheckHeart::timerDefault` with `kUnhashed` by mistake. The present table has no row for it, so this test still passes, and two runs with different clocks could look alike. With a row for it, setting the value to 1 leaves the hash equal to `start`, while the row expects a difference, so the check fails and the trace names the value.

The first step is therefore more rows: four for `CheckHeart`, four for `UIManager` and one for `UIStoryManager::isRestart`. The back half of each row has to restore the declared start value, because the loop goes on to expect the hash to equal `start` again. Most of these values start at 0 or false, so assigning `on` is enough. The item counts start at 3, so their rows assign 2 when on and 3 when off. Copying the plain `= on` form there would leave them at 0 and break the second expectation.

The present comparison is also weaker than it looks. It asks only whether the hash differs from `start`. Imagine a hash that merely adds up the values: `isMenuLevel` set to 1 and `isMenuSurvival` set to 1 would both give the starting sum plus 1. Both differ from `start`, so the present lines accept them, even though two different states share one fingerprint.

I can close that by collecting the hashes in a set that begins with `start`. A hashed row must add a hash the set does not hold, and a clock row must give `start` again, so the result of `insert` should equal `nudge.hashed`. In the adding example, the first flag inserts its sum and passes, and the second finds the same sum already there and fails. I keep the existing comparison beside it, because it says more plainly that a value is missing from the hash altogether.

The amounts need a check of their own. Most rows move a value between 0 and 1, so a hash that recorded only zero or not zero would satisfy most of the table. Hearts lost is the natural value to count with, since it runs from 0 to `CheckHeart::kHearts`, which is 3. Setting `myheart` to 0, 1, 2 and 3 must give four different hashes. A hash that only saw nonzero would give the same result for 1 and 2, and the second insertion would fail.

The same table is just as useful for the reset. The comment at the top of the file promises that a changed value is back when the next round starts, but a round start does more than call `ResetSharedValues`. I want a test without rounds: reset, nudge one value, expect `OffStart` to hold exactly that name, reset again, expect it to be empty. If the hearts and the combo were registered under each other's names, changing `myheart` would report `comboInt`, and the exact comparison would catch it. The hash would still change in that case, so the hash test alone could not.

That test calls `ResetSharedValues` to restore the value and never uses the row's own way back. If it used `nudge.set(false)`, it would only prove that the table knows the start values. The clock rows belong in it too: they stay out of the hash, but they are still reset. The handles such as `UIManager::instance` stay out of the table, because putting one off its start needs a live component, and the object carrying it would change the hash for its own reasons.

Two tests now need the rows, so the table has to leave the body of the hash test. A function that returns a `std::vector<Nudge>` does this with the existing rows untouched, and it needs only the `<vector>` include. A second table for the reset would be the alternative, but the two would drift apart. A namespace-level array would also work, yet it would build its `std::function` objects before any test runs, which gains nothing.

A longer table can still fall behind when an owner gains a field. I add a check that walks the registry and asks that each hashed value of four owners, `CheckHeart`, `UIManager`, `UIStoryManager` and `ShopBrainManager`, has a row. I take the owner from the part of the name before `::` and compare it whole, so `UIManager` cannot be confused with another class whose name merely contains it.

I limit that check to these four owners on purpose. Demanding a row for every hashed value in the registry would be stricter, but other owners register values too, some of them keyed counts, and each would need its own way of being changed. The four chosen owners are the controllers of the round, the menu, the in-game screen and the brain shop, and the table covers all of their hashed values. Extending the owner list later is a one-word change plus the rows.

Shared values outlive a test, so each new test that changes them starts from a reset and ends with the values back at their start. The coverage check only reads names and changes nothing. The names kept in its set are views of string literals, so they stay valid after the vector of rows is gone. The comment at the top of the file should also mention the reset by itself and the hash telling changes apart. Nothing in the game code has to change, since these checks only hold it to what the registrations already state.

@@ -1,7 +1,7 @@
 // The registry of shared values: every static field of the game is registered by its owner, a
 // value changed in a round is back at its start when the next round starts (but those the next
-// round is handed), and the state hash takes in exactly the values that do not come from the
-// device's clock.
+// round is handed), a reset by itself puts back each value tried, and the state hash takes in
+// exactly the values that do not come from the device's clock and tells their changes apart.
 #include "core/shared_values.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/data_version.h"
 #include "common/disk_files.h"
@@ -116,13 +117,23 @@
   bool hashed;
 };
 
-TEST(SharedValues, TheStateHashTakesInWhatDoesNotComeFromTheClock) {
-  const Nudge kNudges[] = {
+// The values tried, one row each; the way back is the value the field is declared with.
+std::vector<Nudge> Nudges() {
+  return {
+      {"CheckHeart::myheart", [](bool on) { CheckHeart::myheart = on; }, true},
+      {"CheckHeart::comboInt", [](bool on) { CheckHeart::comboInt = on; }, true},
+      {"CheckHeart::timerDefault", [](bool on) { CheckHeart::timerDefault = on; }, true},
+      {"CheckHeart::overgameIs", [](bool on) { CheckHeart::overgameIs = on; }, true},
       {"UIManager::isMenuLevel", [](bool on) { UIManager::isMenuLevel = on; }, true},
       {"UIManager::isMenuSurvival", [](bool on) { UIManager::isMenuSurvival = on; }, true},
+      {"UIManager::level", [](bool on) { UIManager::level = on; }, true},
+      {"UIManager::countMeat", [](bool on) { UIManager::countMeat = on ? 2 : 3; }, true},
+      {"UIManager::countLighting", [](bool on) { UIManager::countLighting = on ? 2 : 3; }, true},
+      {"UIManager::countBomb", [](bool on) { UIManager::countBomb = on ? 2 : 3; }, true},
       {"ShopBrainManager::countBrainHit", [](bool on) { ShopBrainManager::countBrainHit = on; },
        true},
       {"UIStoryManager::isDialog", [](bool on) { UIStoryManager::isDialog = on; }, true},
+      {"UIStoryManager::isRestart", [](bool on) { UIStoryManager::isRestart = on; }, true},
       {"AppFocus::soundPausedForFocus", [](bool on) { AppFocus::soundPausedForFocus = on; }, true},
       {"AdsManager::lastAdsTime",
        [](bool on) { AdsManager::lastAdsTime = {on ? 1'700'000'000'000 : 0}; }, false},
@@ -132,17 +143,61 @@
        },
        false},
   };
+}
+
+TEST(SharedValues, TheStateHashTakesInWhatDoesNotComeFromTheClock) {
   ResetSharedValues();
   eng::Engine engine;
   eng::MemoryPrefs prefs;
   const std::uint64_t start = app::StateHash(engine, prefs);
-  for (const Nudge& nudge : kNudges) {
+  std::set<std::uint64_t> seen{start};
+  for (const Nudge& nudge : Nudges()) {
     SCOPED_TRACE(nudge.name);
     nudge.set(true);
-    EXPECT_EQ(app::StateHash(engine, prefs) != start, nudge.hashed);
+    const std::uint64_t nudged = app::StateHash(engine, prefs);
+    EXPECT_EQ(nudged != start, nudge.hashed);
+    // Each hashed value gives a hash of its own: it shows which one changed.
+    EXPECT_EQ(seen.insert(nudged).second, nudge.hashed);
     nudge.set(false);
     EXPECT_EQ(app::StateHash(engine, prefs), start);
   }
 }
 
+TEST(SharedValues, TheStateHashTellsOneAmountFromAnother) {
+  ResetSharedValues();
+  eng::Engine engine;
+  eng::MemoryPrefs prefs;
+  std::set<std::uint64_t> seen;
+  for (int lost = 0; lost <= CheckHeart::kHearts; ++lost) {
+    CheckHeart::myheart = lost;
+    EXPECT_TRUE(seen.insert(app::StateHash(engine, prefs)).second) << lost << " hearts lost";
+  }
+  ResetSharedValues();
+}
+
+TEST(SharedValues, AResetByItselfPutsBackEachValueTried) {
+  ResetSharedValues();
+  for (const Nudge& nudge : Nudges()) {
+    SCOPED_TRACE(nudge.name);
+    nudge.set(true);
+    const std::set<std::string, std::less<>> only{std::string(nudge.name)};
+    EXPECT_EQ(OffStart(), only);
+    ResetSharedValues();
+    EXPECT_TRUE(OffStart().empty());
+  }
+}
+
+// A hashed field added to one of these owners needs a row in the table above.
+TEST(SharedValues, EveryHashedValueOfTheMainControllersIsTried) {
+  const std::set<std::string_view> owners{"CheckHeart", "UIManager", "UIStoryManager",
+                                          "ShopBrainManager"};
+  std::set<std::string_view> tried;
+  for (const Nudge& nudge : Nudges()) tried.insert(nudge.name);
+  for (const SharedValue& value : RegisteredSharedValues()) {
+    const std::string_view owner = value.name().substr(0, value.name().find("::"));
+    if (!value.hashed() || !owners.contains(owner)) continue;
+    EXPECT_TRUE(tried.contains(value.name())) << value.name() << " is not tried";
+  }
+}
+
 }  // namespace
